The suggestion benchmark prints medians only, to one decimal, in tables laid out for reading. The spread between rounds and the pairing of the two sides are lost, and comparing two runs means scraping the text. I want a `--csv FILE` option that also saves the timing of every round to a CSV file, for each catalogue size, with a decimal point in any locale. A file that cannot be opened should stop the program before measuring starts. Arguments that are neither this option nor a positive size should be refused, since today a mistyped option is measured as size 0.

The measurements already exist in the form I need. `Figures` holds vectors such as `storeInserts`, `preparedInserts`, `unionRows` and `onePassRows`, with one value per round, and `main` keeps a `Figures` for each size in `all`. On the way to the output, each vector goes through `Median` and is printed with formats like `%8.1f`. Everything except the middle value is dropped at that point, although the program still has it in memory.

That loss matters for a paired comparison. Suppose five rounds of the prepared inserts take 4.1, 4.2, 4.2, 4.3 and 9.8 ms. The table prints 4.2, and nothing tells the reader that one round took more than twice as long. The median also breaks the link between the store path and the prepared path within one round, so nobody can see afterwards whether the prepared statement wins in every pair or only in most of them.

I considered printing minimum and maximum beside each median, which the `Spread` record in the benchmark helpers could supply. That would widen a row that is already long, and it would still lose the pairing. It would not help someone who wants to compare two runs with a script either. A separate file leaves the printed report as it is and carries the full data, so I prefer an option that is off by default.

For the file I choose one row per size, figure and round, with the columns `products`, `items`, `figure`, `round` and `ms`. A wide layout with one column per figure would also work, but its columns would shift whenever a figure is added, whereas in the long layout a new figure is just more rows. With the example above and, say, 1200 items at size 10000, the last prepared value becomes the row `10000,1200,prepared,4,9.800`. The round number starts at 0, and rows of two compared figures with the same size and round belong to the same pair.

The names come from a small table, `kSeries`, that pairs each CSV name with a pointer to a member of `Figures`. The writer can then be one loop instead of thirteen nearly identical calls. I place the table directly below the struct, with a comment saying that a new vector needs an entry there, because the compiler will not notice a missing one. `sameRows` stays out of the file: it is a yes-or-no result, not a timing, and it has no value per round.

Number formatting needs some care. The toolkit can set the process locale when it starts, and under a locale with a decimal comma a plain `%.3f` would write `9,800`, which a CSV reader takes as two fields. `wxString::FromCDouble` always writes a point, so I use it with three decimals. Three decimals also keep detail that the one-decimal table rounds away, which is most useful for short steps at small sizes.

Argument handling has to change in any case. At present every argument goes through `std::atol`, and the result is appended to `sizes` without a check. With the arguments `--csv out.csv 10000`, the present loop yields the sizes 0, 0 and 10000, and the program then tries to measure a catalogue of 0 products twice. With the new loop, `csvPath` is `out.csv` and `sizes` holds just 10000.

The same weakness would affect the new option as soon as someone misspells it. `--cvs out.csv` would again turn into two zero sizes, and the user would wait for a run that saves nothing. I therefore accept an argument as a size only if `ToLong` converts the whole text and the value is above 0, and anything else stops with a usage line. This also refuses `10000x`, which `std::atol` reads as 10000. I accept that, because such an argument is a typing error. Plain positive sizes behave as before, and with no sizes given the three defaults still apply.

The file is opened right after the arguments are read, before the temporary folder is created. The largest default catalogue has 300,000 products, so a run probably takes a while, and a wrong directory in the path should not come to light only at the end. Opening with mode `w` empties an existing file at once, even if the run fails later, so the comment at the top says that the file's old content is replaced. A `--csv` with nothing after it gets its own message, because the general usage line would not make clear what is missing.

Rows are written inside the loop over the sizes, as soon as `Measure` returns, instead of after the last size. If a later size fails, the completed sizes should still be in the file. That relies on `Fail` leaving through a normal exit that flushes open streams, which it probably does. The printed row for the size follows as it does now.

Write errors need one check at the end. A full disk may show up in an earlier `fprintf` or only when the last buffer is flushed, so I read `ferror` before `fclose` and test both. The check comes after `Rmdir`, because stopping there must not leave the temporary catalogues behind. On success, a final line names the file. Without the option, neither the check nor that line runs, so the printed output stays the same.

A test should run one small size with `--csv` and expect the heading, then as many rows for each of the 13 figures as there are rounds, and medians computed from those rows that agree with the printed table to one decimal. It should repeat this under a locale with a decimal comma and expect five fields in each row. Further cases are `--csv` as the last argument, a path in a directory that does not exist, a misspelled option and a size of 0. Each of these should end with a message and a failing exit status before any catalogue is built.

@@ -19,7 +19,13 @@
 // selected zone code or name a selected station or the city, GRIB names
 // with the real file-name patterns. Run it under a display (the toolkit
 // starts the application object):
-// build/bench/bench_suggestion_bench [sizes...]
+// build/bench/bench_suggestion_bench [--csv FILE] [sizes...]
+//
+// --csv also writes the single timings behind the medians to FILE, replacing
+// what it held: one row per size, figure and round, with the columns
+// products, items (added by the last changed-rows run), figure, round
+// (counted from 0; compared figures of one round are a pair) and ms. The
+// rows of a size are written once the whole size is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -219,6 +225,28 @@
     bool sameRows = true;
 };
 
+// The timings of Figures under the names the CSV file gives them, in the order of its rows. A
+// vector added to Figures reaches the file only with an entry here.
+struct Series {
+    const char* name;
+    std::vector<double> Figures::*values;
+};
+const Series kSeries[] = {
+    {"total", &Figures::total},
+    {"rewrite", &Figures::transLon},
+    {"lookups", &Figures::lookups},
+    {"query", &Figures::finalQuery},
+    {"inserts", &Figures::inserts},
+    {"all-rows-total", &Figures::totalAll},
+    {"all-rows-rewrite", &Figures::transLonAll},
+    {"store-ins", &Figures::storeInserts},
+    {"prepared", &Figures::preparedInserts},
+    {"same-home-every-row", &Figures::sameHomeAll},
+    {"same-home-changed-rows", &Figures::sameHomeChanged},
+    {"query-as-written", &Figures::unionRows},
+    {"query-one-pass", &Figures::onePassRows},
+};
+
 // The found ids added again in a transaction that is rolled back: one text
 // statement per item through the batch store, or the prepared statement.
 double TimeInserts(wxSQLite3Database& user, const std::vector<wxString>& ids, bool store)
@@ -386,6 +414,18 @@
     return f;
 }
 
+// Writes every round's timings of one size as CSV rows. FromCDouble writes a decimal point in any
+// locale; a decimal comma would split the field.
+void WriteRounds(std::FILE* csv, const Figures& f)
+{
+    for (const Series& s : kSeries) {
+        const std::vector<double>& values = f.*(s.values);
+        for (size_t round = 0; round < values.size(); ++round)
+            std::fprintf(csv, "%ld,%d,%s,%d,%s\n", f.size, f.items, s.name, static_cast<int>(round),
+                         wxString::FromCDouble(values[round], 3).utf8_str().data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,11 +437,32 @@
         Fail("cannot start the toolkit");
     wxLog::EnableLogging(false);
     std::vector<long> sizes;
-    // Each argument is one catalogue size, run in the order given.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    const char* csvPath = nullptr;
+    // Each argument is one catalogue size, run in the order given, except --csv and the file name
+    // after it.
+    for (int i = 1; i < argc; ++i) {
+        const wxString arg(argv[i]);
+        long size = 0;
+        if (arg == "--csv") {
+            if (++i == argc)
+                Fail("--csv needs a file name");
+            csvPath = argv[i];
+        } else if (arg.ToLong(&size) && size > 0)
+            sizes.push_back(size);
+        else
+            Fail("usage: bench_suggestion_bench [--csv FILE] [sizes...]");
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 300000};
+
+    // The file is opened before anything is measured, so a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv)
+            Fail("cannot open the CSV file for writing");
+        std::fprintf(csv, "products,items,figure,round,ms\n");
+    }
 
     // CreateTempFileName makes a file with a unique name. That file is removed and replaced by a
     // directory of the same name.
@@ -419,6 +480,8 @@
     for (long size : sizes) {
         const Figures f = Measure(size, folder);
         all.push_back(f);
+        if (csv)
+            WriteRounds(csv, f);
         const double prepared = Median(f.preparedInserts);
         std::printf("%9ld %7d | %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %9.1f | %10.1f %10.1f %9.1f\n", f.size,
                     f.items, Median(f.total), Median(f.transLon), Median(f.lookups), Median(f.finalQuery),
@@ -447,5 +510,12 @@
                     Median(all[i].transLon) / Median(all[i - 1].transLon));
     // Removing the folder also deletes every catalogue and database copy made for all sizes.
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    // The CSV file is checked last, so that a failure here does not leave the folder behind.
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            Fail("the CSV file could not be written in full");
+        std::printf("\nthe timings of every round are in %s\n", csvPath);
+    }
     return 0;
 }
